The tracker tests never send a text that contains &, =, +, # or a percent sign, or any character outside ASCII. Names and labels typed by people can contain all of these, and one that is sent raw would split or cut off the query. The expected common block is also encoded with the program's own percentEncode, so a fault there would show up on both sides and go unnoticed. Please check such texts in the texts of each kind of hit, in the application name, and in the tracking and user ids, against encoded values written out by hand.

The expected common block comes from commonBlock, which passes the tracking id, the user agent, the user id and the language list through percentEncode. That function belongs to the program, and MUATracker probably uses it too when it serialises a hit. A test that compares a query with this block therefore confirms the order and the names of the fields, but it says little about the encoding itself. If percentEncode were wrong, the expected and the actual text would be wrong in the same way.

A small example shows this. Suppose percentEncode left & alone and the user id were "a&b". The tracker would send uid=a&b, commonBlock would also produce uid=a&b, and the comparison would pass, although the collector would read a user id of "a" and a stray field "b". The same holds for a wrong character set: if é went out as %E9 instead of %C3%A9, both sides would still agree.

Some expectations are written as literals, such as the transaction check, where the only escaped character is the blank in the application name, %20. A blank is the mildest case. The characters that really damage a query are & and =, which separate fields and values, +, which many form decoders read as a blank, #, which starts the fragment so that the rest is never sent, and %, which starts an escape. The check on uid=someone needs no encoding at all.

I want one input that contains all of these characters, together with its encoded form written out by hand. The input is "%25&a=b+c#" followed by é and the euro sign. The documented contract of percentEncode is that every UTF-8 byte except letters, digits, "-", ".", "_" and "~" becomes "%" and two upper-case hexadecimal digits. That gives %2525%26a%3Db%2Bc%23%C3%A9%E2%82%AC. Starting with a literal %25 is deliberate: an encoder that takes it for an existing escape and leaves it alone would send %25, and only the expected %2525 exposes that. The two characters outside ASCII cover a two-byte and a three-byte UTF-8 sequence.

The obvious alternative is to build the expected text with percentEncode again, but that repeats the weakness. Another is to decode the recorded request with the server's queryItems and compare plain texts. That would show that the fields survive a round trip, but it would depend on a second decoder and would not notice lower-case hexadecimal digits, for instance. Comparing the raw query with a fixed byte string is stricter and simpler, and the fixture already provides the raw query through lastQuery.

The pair belongs in the fixture next to commonBlock, because three tests need it. commonBlock itself can stay as it is: it is still the right tool for checking that the whole block is present and in order. The comment at the top of the file should say why the hand-written pair exists, otherwise someone may later replace the literal with a call to percentEncode and lose the point of it.

For the hits, I follow the table-and-loop form that the previous test uses, with one row each for event, page, social, exception and timing. Each row gives the end of the query, starting with the & before its first field, so a value that leaks into an extra field breaks the match. Each query must also start with the common block. The page row starts at dp, because what matters there is the title and the page. I put a slash in front of the page text so that it remains an ordinary path, which adds %2F to the expected value.

The transaction hit needs its own test because it also carries g_config.appName. That object is global, so the test saves the name, sets the awkward one before it creates the tracker, and puts the saved name back at the end. It uses only EXPECT macros, so a failed check does not skip the restoring. With "T1" and "shop" the transaction check expects ta=shop&ti=T1; with the awkward text both fields, and the in field as well, must carry the full encoded form.

For the common block I give the same text as tracking id and user id and check tid and uid against the hand-written form, including the names of the neighbouring fields. The client id stays a plain "c", because it is sent as an MD5 digest and never reaches the encoder as text. A final comparison with commonBlock then ties that helper to a case whose encoding is independently confirmed.

One thing to consider is whether QUrl changes the query on its way out. Escaped delimiters keep their escapes there, and characters outside ASCII are written as upper-case UTF-8 escapes in the encoded form, so the bytes that the server records should equal the literal. No program code has to change: the new checks follow from the documented encoding and from the field order that the tests already expect.

@@ -5,6 +5,8 @@
  * commonBlock rebuilds that block from the same inputs so tests can compare whole queries. SetUp
  * clears the collector and fixes g_config.screenSize, because both are global and outlive a single
  * test.
+ * commonBlock encodes with the program's own percentEncode and so cannot show a fault in it.
+ * awkwardText and awkwardEncoded are an input and its encoded form written out by hand for that.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
             + QStringLiteral("&ul=") + percentEncode(QLocale().uiLanguages().join(QLatin1Char(';')))
             + QStringLiteral("&v=1&");
     }
+
+    // Characters that would split, cut off or change a query if they were sent raw, a literal %25
+    // that must not pass for an escape, and two characters outside ASCII (e acute, euro sign).
+    static QString awkwardText() { return QString::fromUtf8("%25&a=b+c#\xC3\xA9\xE2\x82\xAC"); }
+
+    // What awkwardText must look like in a query. Kept as a literal, not made with percentEncode.
+    static QByteArray awkwardEncoded() { return QByteArray("%2525%26a%3Db%2Bc%23%C3%A9%E2%82%AC"); }
 };
 
 TEST_F(UATrackerTest, EventQueryIsTheCommonBlockThenTheHitInNameOrder)
@@ -105,6 +114,32 @@
     }
 }
 
+TEST_F(UATrackerTest, AwkwardTextsOfEachHitArriveEncoded)
+{
+    MUATracker tracker(QStringLiteral("UA-1"), QStringLiteral("c"), QStringLiteral("u"), true);
+    const QByteArray common = commonBlock(tracker, "c", "UA-1", "u").toLatin1();
+    const QString text = awkwardText();
+    const QByteArray sent = awkwardEncoded();
+    // Each case gives the end of the query, from the & before the first field it checks.
+    const QPair<std::function<void()>, QByteArray> cases[] = {
+        {[&] { tracker.sendEventTracker(text, text, text, 1); },
+         "&ea=" + sent + "&ec=" + sent + "&el=" + sent + "&ev=1&t=event&"},
+        {[&] { tracker.sendPageTrackerRequest(text, "/" + text, 0); },
+         "&dp=%2F" + sent + "&dt=" + sent + "&t=pageview&"},
+        {[&] { tracker.sendSocialTracker(text, text, text); },
+         "&sa=" + sent + "&sn=" + sent + "&st=" + sent + "&t=social&"},
+        {[&] { tracker.sendExceptionTracker(text); }, "&exd=" + sent + "&exf=0&t=exception&"},
+        {[&] { tracker.sendTimingTracker(text, text, text, 5); },
+         "&t=timing&utc=" + sent + "&utl=" + sent + "&utt=5&utv=" + sent + "&"},
+    };
+    for (const auto& c : cases) {
+        c.first();
+        const QByteArray query = lastQuery();
+        EXPECT_TRUE(query.startsWith(common)) << query.constData();
+        EXPECT_TRUE(query.endsWith(c.second)) << query.constData();
+    }
+}
+
 TEST_F(UATrackerTest, TransactionCarriesTheApplicationName)
 {
     // appName is set before the tracker is created and arrives encoded as the in field, with iq=1
@@ -114,6 +149,19 @@
     tracker.sendTransactionTracker(QStringLiteral("T1"), QStringLiteral("shop"), QStringLiteral("9.99"),
                                    QStringLiteral("EUR"));
     EXPECT_TRUE(lastQuery().endsWith("cu=EUR&in=Harnoft%20Pro&ip=9.99&iq=1&t=transaction&ta=shop&ti=T1&"));
+}
+
+TEST_F(UATrackerTest, AwkwardTextsOfATransactionArriveEncoded)
+{
+    const QString savedName = g_config.appName;
+    g_config.appName = awkwardText();
+    MUATracker tracker(QStringLiteral("UA-1"), QStringLiteral("c"), QStringLiteral("u"), true);
+    tracker.sendTransactionTracker(awkwardText(), awkwardText(), QStringLiteral("9.99"), QStringLiteral("EUR"));
+    const QByteArray query = lastQuery();
+    EXPECT_TRUE(query.endsWith("&cu=EUR&in=" + awkwardEncoded() + "&ip=9.99&iq=1&t=transaction&ta="
+                               + awkwardEncoded() + "&ti=" + awkwardEncoded() + "&"))
+        << query.constData();
+    g_config.appName = savedName;
 }
 
 TEST_F(UATrackerTest, EmptyClientIdIsSentEmptyBesideTheUserId)
@@ -124,6 +172,17 @@
     EXPECT_TRUE(lastQuery().startsWith("cid=&sr="));
     EXPECT_TRUE(lastQuery().contains("&tid=&"));
     EXPECT_TRUE(lastQuery().contains("&uid=someone&"));
+}
+
+TEST_F(UATrackerTest, AwkwardTrackingAndUserIdsArriveEncoded)
+{
+    MUATracker tracker(awkwardText(), QStringLiteral("c"), awkwardText(), true);
+    tracker.sendEventTracker("c", "a", "l", 1);
+    const QByteArray query = lastQuery();
+    EXPECT_TRUE(query.contains("&tid=" + awkwardEncoded() + "&ua=")) << query.constData();
+    EXPECT_TRUE(query.contains("&uid=" + awkwardEncoded() + "&ul=")) << query.constData();
+    EXPECT_TRUE(query.startsWith(commonBlock(tracker, "c", awkwardText(), awkwardText()).toLatin1()))
+        << query.constData();
 }
 
 TEST_F(UATrackerTest, FailedHitReturnsEmptyTextAndTheNextOneIsSent)
